The large plan in this benchmark does not behave like a timetable. Its lessons take subjects by an arithmetic formula, whether or not the group has them in its curriculum, and no lesson reaches a teacher's table. Inserting a lesson hour therefore checks gaps for teachers who have no lessons, and a teacher's placed hours are not measured at all.

Place lessons from each group's curriculum, no more than its weekly hours, with their teachers; they may stay without rooms. Also measure the placed hours of every teacher, one teacher at a time against one pass. Existing benchmark names stay, though their timings may shift.

The plan that these benchmarks share is filled by two nested loops in `DuzyPlan`. For group `g` and every second slot `s` they write subject `(g * 7 + s) % mm.Przedmioty.Ile()` into the group's `Przedmioty` table, and they write nothing else. The comment there only promises that the tables are not empty, and that holds for one table of each group. The group's `Sale` table, which the model keeps position by position in step with `Przedmioty`, gets no matching entry, and the teachers' `Dysp` tables get none from these loops.

This matters most in `BM_WstawIUsunGodzine`. `DodajGodzine` refuses an insertion when a teacher's gaps would exceed the teacher's limit, so its gap check depends on what the teachers' tables hold. With those tables presumably still empty after `GenerujInstytucje`, the check finds no gaps, and the renumbering moves empty positions for every teacher. The benchmark already raises `LimitOkienek` to 1000 so that the insertion is not refused, but today there is hardly anything for that limit to allow.

The second consequence is that the placed hours of teachers cannot be measured usefully. `TProg` offers `UlozoneNauczyciela` for one teacher and `UlozoneNauczycieli` for all of them from a `TUlozone`, the same pairing that this benchmark already times for the weekly hours. A teacher's placed total depends on the curriculum cells that name the teacher. If the placed subject comes from a formula, most placed lessons probably lie in cells without a teacher, so such a benchmark would mostly add zeros.

I therefore want the lessons to come from the curriculum. A new helper, `UlozLekcje`, collects one element per weekly hour for each group, taken from `m.Prog.Godziny`, and only for subjects whose cell names an existing teacher. It then walks the same alternate slots as before, starting at `g % 2`. In each slot it takes the first remaining hour whose teacher is free there, writes it and erases it from the list. A group can thus never receive more lessons of a subject than its curriculum gives, and this placement never puts a teacher into two lessons at once.

Each placed lesson goes into three tables: the subject and `kBrakIndeksu` into the group's two tables, and the group into the teacher's `Dysp`. Writing `kBrakIndeksu` keeps the rooms table paired with the subjects table, since that value means no room. I leave real rooms out on purpose. Entering a room in the group's table without entering the group in the room's own table would make the plan inconsistent, and neither the totals nor the teachers' gap check need rooms.

The engine's `TPlan::WstawWpis` is an alternative, because it is the engine's way of writing the slot tables. It would bring the engine's working model, with its rebuild and counters, into a benchmark that is about the plan document. Plain `DodajWpis` calls are what the setup uses already, and they are enough here. I also considered keeping the formula and only adding the teacher of whatever subject it picks, but a subject outside the group's curriculum probably has no teacher, so the teachers' tables would stay nearly empty.

A small example shows the difference. For group 3 and slot 1 the present expression gives 3 * 7 + 1 = 22, so subject 22 is placed even if group 3 has no hours of it. Suppose instead that group 3 has two hours of subject 5 with teacher 8 and one hour of subject 9 with teacher 2, and that teacher 8 is already busy in slot 1. The new list is 5, 5, 9, so slot 1 gets subject 9, and group 3 is entered for teacher 2. If teacher 8 is free in slots 3 and 5, those get subject 5, and the list is then empty, so the later slots of group 3 stay free.

The inserted hour now has something to check as well. Take a teacher with lessons in periods 4 and 6 of day 2 and a free period 5. That day has one gap, and inserting a period before period 5 moves the later lesson to period 7, which makes two gaps. With an empty teacher table, both counts are 0. Real gaps could easily exceed the limits that the generator sets, so raising the limit to 1000 becomes essential, and I explain it in a comment at that loop.

Some slots may now stay empty where every remaining teacher is busy or the curriculum hours run out, so half of a group's slots is an upper bound. Groups of one team are not placed together either; each of them finds its own slot with the teacher. That is acceptable for a benchmark plan, because the tables are filled densely and the totals remain well defined. The placement is deterministic, since it depends only on the generated model and the loop order.

For the measurement I add two benchmarks in the style of the weekly pair. `BM_UlozoneNauczycieliPoKolei` sums `UlozoneNauczyciela` over the teachers with `widoczne` false, so each call counts its lessons from the tables. `BM_UlozoneNauczycieliJednymPrzebiegiem` calls `PoliczUlozone` inside the timed loop and passes the result to `UlozoneNauczycieli`. Keeping the counting inside the loop makes the comparison fair, because a caller who wants these totals has to pay for it. Both pass `zespolowo` as true, like the one-pass weekly benchmark.

The existing benchmarks keep their names and their code, but they run on a different plan, so their new timings should not be compared with older ones. A test of this setup should check that every placed subject has hours in the group's curriculum and is placed at most that many times. It should also check that both rooms and subjects tables have equal entry counts in each slot, and that the one-pass teacher totals equal the totals asked one teacher at a time.

@@ -1,17 +1,44 @@
 // The plan document's totals over a large institution: the placed hours of
-// every group and subject, and the hours of every teacher, asked cell by cell
-// (each call rescans a week or a subject's groups) against one pass over the
-// tables. Also a lesson hour inserted into and removed from the middle of a
-// day of that plan, with the gap check and the ripple through every table.
+// every group and subject, and the weekly and placed hours of every teacher,
+// asked cell by cell (each call rescans a week or a subject's groups) against
+// one pass over the tables. Also a lesson hour inserted into and removed from
+// the middle of a day of that plan, with the gap check and the ripple through
+// every table.
 #include "bench/generator.h"
 #include "model/model.h"
 #include "model/zmianydni.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Places lessons in up to half of every group's slots: each second slot takes
+// the first hour left of the group's curriculum whose teacher is free then.
+// The lessons have no rooms.
+void UlozLekcje(TModel& m)
+{
+    for (int g = 0; g < m.Oddzialy.Ile(); ++g) {
+        std::vector<int> lekcje;  // the subject of every hour still to be placed
+        for (int p = 0; p < m.Przedmioty.Ile(); ++p)
+            if (JestNauczyciel(m, m.Prog.Nauczyciel(m, g, p)))
+                lekcje.insert(lekcje.end(), static_cast<std::size_t>(m.Prog.Godziny(m, g, p)), p);
+        for (int s = g % 2; s < m.Dni.IleMomentow; s += 2) {
+            const auto l = std::find_if(lekcje.begin(), lekcje.end(), [&](int p) {
+                return !m.Nauczyciele[m.Prog.Nauczyciel(m, g, p)].Dysp.Zajety(s);
+            });
+            if (l == lekcje.end())
+                continue;
+            m.Oddzialy[g].Przedmioty.DodajWpis(s, static_cast<short>(*l));
+            m.Oddzialy[g].Sale.DodajWpis(s, kBrakIndeksu);
+            m.Nauczyciele[m.Prog.Nauczyciel(m, g, *l)].Dysp.DodajWpis(s, static_cast<short>(g));
+            lekcje.erase(l);
+        }
+    }
+}
 
 TModel& DuzyPlan()
 {
@@ -26,11 +53,7 @@
         par.Przedmiotow = Pojemnosc::kPrzedmiotow;
         par.Sal = Pojemnosc::kSal;
         GenerujInstytucje(*p, par);
-        // Place about half of every group's slots so the tables are not empty.
-        TModel& mm = *p;
-        for (int g = 0; g < mm.Oddzialy.Ile(); ++g)
-            for (int s = g % 2; s < mm.Dni.IleMomentow; s += 2)
-                mm.Oddzialy[g].Przedmioty.DodajWpis(s, static_cast<short>((g * 7 + s) % mm.Przedmioty.Ile()));
+        UlozLekcje(*p);
         return p;
     }();
     return *m;
@@ -81,9 +104,32 @@
         benchmark::DoNotOptimize(m.Prog.GodzinyNauczycieli(m, true));
 }
 
+// Baseline: every teacher's placed hours asked one teacher at a time.
+void BM_UlozoneNauczycieliPoKolei(benchmark::State& st)
+{
+    TModel& m = DuzyPlan();
+    for (auto _ : st) {
+        long long suma = 0;
+        for (int n = 0; n < m.Nauczyciele.Ile(); ++n)
+            suma += m.Prog.UlozoneNauczyciela(m, n, true, false);
+        benchmark::DoNotOptimize(suma);
+    }
+}
+
+// The counting of the placed lessons is part of the measured work.
+void BM_UlozoneNauczycieliJednymPrzebiegiem(benchmark::State& st)
+{
+    TModel& m = DuzyPlan();
+    for (auto _ : st) {
+        const TUlozone u = TProg::PoliczUlozone(m, false);
+        benchmark::DoNotOptimize(m.Prog.UlozoneNauczycieli(m, true, u));
+    }
+}
+
 void BM_WstawIUsunGodzine(benchmark::State& st)
 {
     TModel& m = DuzyPlan();
+    // The placed lessons leave the teachers gaps; no limit may refuse the hour.
     for (auto& n : m.Nauczyciele.Lista)
         n.LimitOkienek = 1000;
     for (auto _ : st) {
@@ -98,4 +144,6 @@
 BENCHMARK(BM_UlozoneJednymPrzebiegiem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GodzinyNauczycieliPoKolei)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GodzinyNauczycieliJednymPrzebiegiem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UlozoneNauczycieliPoKolei)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UlozoneNauczycieliJednymPrzebiegiem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WstawIUsunGodzine)->Unit(benchmark::kMillisecond);
